The dimming page tests let state from one test function or run reach the next. `init()` puts the four presets back in memory but leaves their settings files as they were, so a check of a saved file can pass on text written earlier. When a check in `pageCByProduct` fails, the product flags it set stay in force. The remote preset test checks page A's echo colour without fixing what it was before. Each of these should start from, or return to, a known state, so that a pass or failure reflects only the function being run.

`init()` calls `setPreset` for Day, Twilight, Night and Off and then goes straight on to the remote dimming record. That changes the preset objects, but a preset also has a settings file of its own, and nothing in these lines writes it. The setters probably only store the value and emit their signal, so after `init()` memory and file can disagree.

This matters because the test functions that check saving probably compare the whole text of such a file with the text they expect. Suppose one data row changes the Twilight echo colours from 1 to 2 and the program saves them. Before the next row, the present `init()` puts the object back to palette 2, level 129 and colours 1, while the file still holds colours 2. If the program then failed to save in that second row, a comparison with the colours 2 would still pass on the old text. The same can happen between two runs that share a working directory. With the files written in `init()`, the Twilight file holds the colours 1 when the second row starts, so only a real save can bring the 2 there.

I considered deleting the four files in `init()` instead. That also removes old text, but it assumes that every save creates the file afresh whatever was there before. Saving the preset goes through the program's own `saveToFile()` and leaves the file in the state the program expects, in agreement with the object. I leave `setPreset` itself alone, because a function that calls it in its body may want to change only the object. After each save I also read the file back through `filePath()` and compare its beginning, for example `ColorPalette=4,Brightness=205,` for Day. If a save leaves no file, or one with another beginning, `init()` then fails there with the text found, and the later checks do not rest on a file nobody wrote.

In `pageCByProduct` the flags `isHdx100` and `isHdx200` are put back by two plain assignments after the inner block. `QCOMPARE`, `QVERIFY` and `FOUND` return from the function when they fail, so those assignments are then skipped. Take the HDX100 row on a build whose flags are false and true. If the comparison of `getEchogramColorPageC()` with 0 fails, the flags stay true and false. The next row then reads true into `was100` and false into `was200`, and faithfully restores the wrong product at its end.

A scope guard suits this better than more careful ordering of the checks, since it runs on each way out of the function. The order of destruction needs care: today the page and its controller are gone before the flags go back, because they live in the inner block. I declare the guard before the `Page`, so the page is destroyed first and the guard runs after it. The inner block then has no purpose, and its contents move out one level with the same checks in the same order.

`remotePresetWithValidPercentageKeepsBrightness` expects page A's echo colour to be 3 after the Night preset is commanded. Nothing in the function says what the colour was before. If an earlier function left 3 there, the check passes even when the command does not touch the colour at all. I set the colour to 0 first, and confirm it is still 0 just before the command, so that reading 3 afterwards proves a change.

The place of that assignment matters. With a controller alive, a change of a runtime page's echo colour is probably stored in the preset in force, so I make it before the `Page` is constructed. The Day preset holds 0 for pages A to C anyway, so a controller that applied Day's colours on creation would still leave 0.

No expected value in the existing checks changes. What the tests now pin down is the starting point: preset files that agree with the presets, a known echo colour, and product flags that survive a failing check. The class comment says what `init()` puts back, so it has to mention the files as well.

@@ -30,7 +30,7 @@
 // The dimming presets page and the window's dimming controller: the page's form, opening on the preset in force,
 // editing and saving presets; the remote dimming commands while the page is hidden or shown, and the echo colours
 // kept in the active preset. One main window serves the functions, each with a controller and a page of its own
-// on it; init() puts the presets, the remote dimming record and the window's level back.
+// on it; init() puts the presets and their files, the remote dimming record and the window's level back.
 class TestDimmingSetupScreen : public QObject
 {
     Q_OBJECT
@@ -194,6 +194,16 @@
     setPreset(presets()->getTwilightDimmingSetup(), 129, 2, 1, 1, 1);
     setPreset(presets()->getNightDimmingSetup(), 6, 5, 3, 3, 3);
     setPreset(presets()->getOffDimmingSetup(), 1, 5, 3, 3, 3);
+    // Their files as well: a text left by an earlier function, data row or run could otherwise pass for one that
+    // the function under test saved.
+    for (LocalDimmingSetup* preset : {presets()->getDayDimmingSetup(), presets()->getTwilightDimmingSetup(),
+                                      presets()->getNightDimmingSetup(), presets()->getOffDimmingSetup()}) {
+        preset->saveToFile();
+        const QString saved = fileText(preset->filePath());
+        const QString start =
+            QString("ColorPalette=%1,Brightness=%2,").arg(preset->getColorPalette()).arg(preset->getBrightness());
+        QVERIFY2(saved.startsWith(start), qPrintable(saved));
+    }
     remote()->setDimmingPreset("D");
     remote()->setColorPalette("D");
     remote()->setCurrentBrightnessPercentage(50);
@@ -501,9 +511,12 @@
 
 void TestDimmingSetupScreen::remotePresetWithValidPercentageKeepsBrightness()
 {
+    // Another echo colour than the Night preset's, set before there is a controller to store it in a preset.
+    local()->getRuntimeScreenSetup("A")->setEchoColour(0);
     Page page(*window);
     QSignalSpy applied(&page.window, &BaseScreen::brightnessChanged);
     remote()->setPropertyValid("BrightnessPercentage", true);
+    QCOMPARE(local()->getRuntimeScreenSetup("A")->getEchoColour(), 0);
     remote()->setDimmingPreset("N");
     QCOMPARE(applied.count(), 0);
     QCOMPARE(local()->getRuntimeScreenSetup("A")->getEchoColour(), 3);
@@ -562,21 +575,22 @@
     SystemInformation* identity = SystemInformation::instance();
     const bool was100 = identity->isHdx100;
     const bool was200 = identity->isHdx200;
+    // Also when a check fails and returns; made before the page, so that the page goes first.
+    const auto restore = qScopeGuard([identity, was100, was200] {
+        identity->isHdx100 = was100;
+        identity->isHdx200 = was200;
+    });
     identity->isHdx100 = hdx100;
     identity->isHdx200 = !hdx100;
-    {
-        Page page(*window);
-        page.show();
-        auto* barC = FOUND(page.child<ColorBar>("Page_C_Color_Bar"));
-        presets()->getDayDimmingSetup()->setEchogramColorPageA(2);
-        QCOMPARE(presets()->getDayDimmingSetup()->getEchogramColorPageB(), 2);
-        QCOMPARE(presets()->getDayDimmingSetup()->getEchogramColorPageC(), hdx100 ? 0 : 2);
-        presets()->getDayDimmingSetup()->setEchogramColorPageC(3);
-        QCOMPARE(barPixel(barC) != 0u, !hdx100);
-        QVERIFY(barPixel(FOUND(page.child<ColorBar>("Page_A_Color_Bar"))) != 0u);
-    }
-    identity->isHdx100 = was100;
-    identity->isHdx200 = was200;
+    Page page(*window);
+    page.show();
+    auto* barC = FOUND(page.child<ColorBar>("Page_C_Color_Bar"));
+    presets()->getDayDimmingSetup()->setEchogramColorPageA(2);
+    QCOMPARE(presets()->getDayDimmingSetup()->getEchogramColorPageB(), 2);
+    QCOMPARE(presets()->getDayDimmingSetup()->getEchogramColorPageC(), hdx100 ? 0 : 2);
+    presets()->getDayDimmingSetup()->setEchogramColorPageC(3);
+    QCOMPARE(barPixel(barC) != 0u, !hdx100);
+    QVERIFY(barPixel(FOUND(page.child<ColorBar>("Page_A_Color_Bar"))) != 0u);
 }
 
 QTEST_MAIN(TestDimmingSetupScreen)
